A save or copy that goes wrong should always leave the save dialog ready for another try with the texts the user last entered. Today a failed request hands back the name and description it began with, so whatever was typed while it ran is overwritten, and the next attempt uses the old texts. A copy is worse off than a save: when building or storing it throws, the dialog stays in its requested state and the user gets no notice. Both requests should end in the failed state with the latest texts, and a copy that throws should give the same notice as a save.

There are two gaps here, and both concern how a failed request returns control to the dialog. The first is which texts the failed state carries. The second is whether a copy reaches a failed state at all when something throws. I treat them as one job, because the user's need is the same in both: after a failure, the dialog should be usable again and hold what the user last typed.

In `saveProject`, the dialog's texts are read into `shownName` and `shownDescription` before the requested state is emitted. After the await, the same two locals go into `endOf`, which puts them into `SaveProjectState::failed`. Nothing looks at the holder's state in between. `saveCopyProject` does the same with its own `name` and `description` parameters. If the state's texts change while the request runs, the failed state puts the old ones back.

This matters because of how the dialog uses the state. It calls `updateDriveName` and `updateDriveDescription` with the field's text, and it starts a save with `state.name` and `state.description`. The state is therefore the source of the next attempt, not merely something displayed. Whether the fields accept typing during a request still has to be checked in the dialog, but the holder should not depend on that.

Take a save that begins with the name "Pump" and an empty description. While it is awaited, `updateDriveName("Pump 2")` arrives, and then the local write fails. Under the present lines, `endOf` receives "Pump", so the failed state carries "Pump" and a retry sends "Pump" again. Under the new lines, the holder is found in an editing state with "Pump 2", and the failed state carries "Pump 2" together with the failure message.

The second gap shows when the two flows are compared. `saveProject` builds the project and awaits `saveNewProject` inside a `try`. It rethrows `ContextDestroyed` and keeps any other exception in `outcome.error`. `saveCopyProject` calls `newProjectCopyOf` and `saveNewProject` with no handler around them. An exception there leaves the coroutine before `endOf`, before the final `emitState` and before `tellNotSaved`. The dialog starts the copy as a plain statement and does not await the task, so the exception most likely goes unnoticed.

As an example, take a copy named "Fan (Copy)" for which `newProjectCopyOf` throws a `std::runtime_error`. Today the requested state with "Fan (Copy)" has already been emitted, and no later state follows it. With the new lines, the exception is stored in an outcome whose kind is still the default `notSaved`. The request then ends with a failed state carrying "Fan (Copy)", and the `onNotSaved` callback, if one is set, receives the notice with a false session flag.

The shortest fix for the copy would be to repeat the `try` block from `saveProject`. I prefer not to, because the rule about which exceptions pass through and which become an outcome is exactly what exists in one flow and not in the other. I move it into one coroutine, `outcomeOfSaving`, which both flows await. `attempt` from the history errors header is close to what I need, but it only covers a task that already exists. The building of the project has to be covered as well, since `saveProject` covers it today.

`outcomeOfSaving` therefore takes a callable that builds the `NewProject`, and it runs that callable inside the `try`. Each flow passes a named lambda that captures its own parameters by reference. The lambda has to be a named object, because the off-thread helper's comment warns that GCC 12 destroys a lambda temporary written inside a `co_await` expression twice. The captured references are safe, because the awaiting coroutine's frame holds both the parameters and the lambda until the await is over. The repositories are passed as references taken before the suspension, so `outcomeOfSaving` reads no member of the holder afterwards.

For the texts, the simplest idea is to read the holder's state whenever the holder still exists. That goes wrong if another request of the same holder has ended meanwhile, because saved and unauthorised states carry empty texts. The failed state would then hand back an empty name and description. A requested state is not a safe source either, since it may belong to another request. `textsForRetry` therefore takes the holder's texts only when the state's kind is `editing`, and otherwise returns the ones the request began with.

That condition fits how the states follow each other. Each flow emits the requested state before it awaits, so an editing state at the end means that typing has happened since. Typing in one field probably carries the other field over from the current state, so taking both texts from the editing state loses neither. When nothing is typed, the state is still the requested one, and the failed state carries the same texts as before.

The holder may be destroyed during the await. `textsForRetry` accepts a null pointer for that case and returns the request's own texts. The resulting state is then not emitted, because `if (self)` already guards that step. The notice still goes out through the copied callback. It keeps using the `name` that was passed in, and not the newly typed one, because it speaks of the project that was requested.

`ContextDestroyed` keeps its meaning: it is rethrown from `outcomeOfSaving` and passes through both flows, so neither a state nor a notice follows it. A copy without a record still sends nothing and gives no notice, because the call stays inside `if (record)` and the `tellNotSaved` condition is unchanged. Its failed state carries the request's own texts, because nothing is awaited there during which newer ones could be typed. Successful requests are unaffected, since the texts matter only to the failed state. In `saveProject`, `onStored` still runs before the final state is emitted.

A caller can notice two differences. A task returned by `saveCopyProject` no longer rethrows an ordinary exception from building or storing the copy; the failure arrives as a state and a notice, as it does for `saveProject`. In both flows, the failed state may also hold texts newer than those the request began with. The comments that describe where the failed state's texts come from have to say so, because they would otherwise be false.

Tests should hold a request open, type a new name, let the request fail, and expect the typed name and the untouched description in the failed state, once for a save and once for a copy. A second pair without typing should expect the request's own texts. For the exception path, a copy whose building or storing throws should end as failed and call the notice once, and it should still call the notice when the holder is destroyed first. It is also worth pinning that one request failing after another has been saved does not hand back empty texts.

@@ -39,6 +39,43 @@
   }
   if (outcome.error) logHistoryFailure("the project was not saved: ", outcome.error);
   return SaveProjectState::failed(name, description, newProjectFailureMessage(outcome));
+}
+
+// The name and description that a failed request hands back to the dialog.
+struct DialogTexts {
+  std::string name;
+  std::string description;
+};
+
+// The texts for another try: what was typed while the request ran, else what it began with. The
+// request emitted the requested state before its await, so an editing state at its end comes from
+// typing. Other states are not used: they may belong to another request, and the saved ones carry
+// empty texts. `holder` is null once it is destroyed.
+DialogTexts textsForRetry(const SaveProjectCubit* holder, DialogTexts requested) {
+  if (!holder || holder->state().kind != SaveProjectState::Kind::editing) return requested;
+  return {holder->state().name, holder->state().description};
+}
+
+// Builds the project with `makeProject` and saves it. What either step throws is kept in the
+// outcome, so that the request still ends with a state. `makeProject` must be a named object of
+// the awaiting coroutine, because it is taken by reference.
+template <typename MakeProject>
+QCoro::Task<SaveOutcome> outcomeOfSaving(DriveHistoryRepo& driveHistoryRepo,
+                                         BeltResultRepo& beltResultRepo,
+                                         const MakeProject& makeProject) {
+  SaveOutcome outcome;
+  try {
+    NewProject project = makeProject();
+    outcome = co_await saveNewProject(driveHistoryRepo, beltResultRepo.createSender(),
+                                      std::move(project));
+  } catch (const ContextDestroyed&) {
+    // A destroyed context ends the awaiting coroutine too: no state is emitted and no callback
+    // runs.
+    throw;
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  co_return outcome;
 }
 
 // Tells the named notice of a save that the service did not confirm or that was not stored for
@@ -87,8 +124,8 @@
 
 QCoro::Task<> SaveProjectCubit::saveProject(std::string name, std::string description,
                                             DriveHistoryEntity design) {
-  // The dialog's own texts go into the requested and failed states, while the name and description
-  // passed in go into the project and the notice.
+  // The dialog's own texts go into the requested state, and into the failed one unless newer ones
+  // were typed meanwhile. The name and description passed in go into the project and the notice.
   const std::string shownName = state().name;
   const std::string shownDescription = state().description;
   emitState(SaveProjectState::requested(shownName, shownDescription));
@@ -97,24 +134,18 @@
   // must still be called after it is gone.
   const ProjectStored onStored = _onProjectStored;
   const ProjectNotSaved onNotSaved = _onNotSaved;
-  SaveOutcome outcome;
-  try {
-    NewProject project = newProjectOfDesign(name, description, design);
-    outcome = co_await saveNewProject(_driveHistoryRepo, _beltResultRepo.createSender(),
-                                      std::move(project));
-  } catch (const ContextDestroyed&) {
-    // A destroyed context ends the coroutine here: no state is emitted and no callback runs. Other
-    // exceptions are kept in the outcome, so the request still ends with a state.
-    throw;
-  } catch (...) {
-    outcome.error = std::current_exception();
-  }
+  const auto makeProject = [&name, &description, &design] {
+    return newProjectOfDesign(name, description, design);
+  };
+  const SaveOutcome outcome =
+      co_await outcomeOfSaving(_driveHistoryRepo, _beltResultRepo, makeProject);
   const bool stored = outcome.kind == SaveOutcome::Kind::online ||
                       outcome.kind == SaveOutcome::Kind::thisComputerOnly;
   // Runs before the final state is emitted, so listeners to that state find the project already
   // known.
   if (stored && onStored) onStored(outcome.record);
-  SaveProjectState end = endOf(outcome, shownName, shownDescription);
+  const DialogTexts texts = textsForRetry(self.data(), {shownName, shownDescription});
+  SaveProjectState end = endOf(outcome, texts.name, texts.description);
   // The pointer is null once the holder is destroyed; the notice after it does not depend on the
   // holder.
   if (self) self->emitState(std::move(end));
@@ -123,8 +154,8 @@
 
 QCoro::Task<> SaveProjectCubit::saveCopyProject(std::shared_ptr<const DriveHistoryEntity> record,
                                                 std::string name, std::string description) {
-  // The texts passed in are used throughout, in the states as well as in the copy, unlike in
-  // saveProject.
+  // Unlike in saveProject, the texts passed in go into the requested state as well as into the
+  // copy. The failed state carries them too, unless newer ones were typed meanwhile.
   emitState(SaveProjectState::requested(name, description));
   QPointer<SaveProjectCubit> self(this);
   const ProjectNotSaved onNotSaved = _onNotSaved;
@@ -132,11 +163,13 @@
   // Without a record nothing is sent: the untouched outcome decides the final state, and no notice
   // is given.
   if (record) {
-    NewProject project = newProjectCopyOf(*record, name, description);
-    outcome = co_await saveNewProject(_driveHistoryRepo, _beltResultRepo.createSender(),
-                                      std::move(project));
+    const auto makeProject = [&record, &name, &description] {
+      return newProjectCopyOf(*record, name, description);
+    };
+    outcome = co_await outcomeOfSaving(_driveHistoryRepo, _beltResultRepo, makeProject);
   }
-  SaveProjectState end = endOf(outcome, name, description);
+  const DialogTexts texts = textsForRetry(self.data(), {name, description});
+  SaveProjectState end = endOf(outcome, texts.name, texts.description);
   if (self) self->emitState(std::move(end));
   if (record) tellNotSaved(onNotSaved, outcome, name);
 }
